The schedule code works out when a window is open, when it next opens and when it closes by separate calculations, and nothing checks that they agree. If a weekly layout or an answer is wrong, the bad time goes silently to whoever asked, and the fault surfaces far from its cause. In builds with assertions enabled, a malformed weekly layout should stop at once. So should a next opening, or a closing asked for an open window, that is not one. For a wrong time, standard error should name the window, the moment asked about and the answer. Returned times must not change, and release builds should do no extra work.

NextOpening and OpenUntil each hand back whatever std::visit returns, without looking at it. IsOpenAt answers a closely related question with a visitor of its own, OpenAt. The three functions therefore have to agree, but nothing in the present lines notices when they do not. A wrong opening or closing is still an ordinary WallTime, so the caller cannot tell it from a right one.

That matters because callers build on these times. Timetable takes the minimum of several of them to find the next switch, and ClockWarnings asks IsOpenAt about the very moment that NextOpeningOrClosing gave it. A wrong value would show up there as a switch at the wrong time or a misleading warning, with no trace of which window produced it.

The header already defines what a right answer is. An opening is a moment after wall at which the window is open and was not the second before. A closing is the first moment after wall at which the window is closed, so the window was still open the second before. Both can be tested with two calls to IsOpenAt, one at the answer and one a second earlier, plus a check that the answer lies after wall. I put that into one helper, IsTurn, with a flag that says which of the two is expected. It does not prove that no earlier turn was missed, but it does catch an answer that is no turn at all.

A bare assert prints only its expression and its line, which does not say which window was involved. IsTurn therefore writes a line to stderr before it returns false. The line holds the window's own values, the moment asked about and the answer. FormatWallTime prints only down to the minute, so I add the seconds since the epoch in brackets. Without them, an answer that is one second off would look correct in the message.

I prefer assertions to a log call that is always active. These functions are pure calculations with no logger at hand, and a disagreement is a programming error, not something an administrator can fix in the config. Correcting a bad answer on the fly would be worse, because it would hide the fault. With NDEBUG defined the checks vanish, so a release build pays nothing. The helpers are then unused, which is why IsTurn and InOrder carry maybe_unused. A build without NDEBUG aborts the process on a failure, and whether any shipped build is configured that way still has to be checked.

The weekly stretches deserve a check of their own, because a bad layout is easier to understand where it is made than through a wrong answer later. Add relies on stretches arriving in order of their starts, which so far only its comment says. It also writes to stretches_[count_++] with no check against the array's 21 places. Two assertions at the top of Add state both conditions. The header says a weekly window is open in at most 21 stretches of a week, so the capacity check should hold for any valid window.

At the end of Close, InOrder looks at the finished layout. Each start must lie within the week, each stretch must last more than nothing and at most a week, and each must end before the next one starts. The last stretch is compared with the first one moved on by a week. A single stretch is exempt from that comparison, because a window open all week has one stretch of exactly a week, and that is what sets always_. A window with no stretches passes as well, since the loop has nothing to visit.

Take a dated span from 2026-12-24 18:00 to 2026-12-25 02:00, with wall at 20:00 on the 24th. The right closing is 02:00, where OpenAt says closed, and at 01:59:59 it says open, so IsTurn returns true and OpenUntil returns 02:00 as it does today. Suppose a later mistake made the answer 03:00. The present lines would return 03:00 without comment. With the check, the window is already closed at 02:59:59, so the message is written and the assertion fails.

OpenUntil needs one exception. The header promises a meaningful answer only for a window open at wall, so its check is skipped when IsOpenAt says the window is closed there. Failing on such a call would impose a new rule on callers, which is not the aim here. An empty optional is also let through in both functions, because it is a legitimate answer for a window that never opens again or never closes.

Tests should run with assertions enabled and cover an overnight window, hours that run from Saturday into Sunday, a window open all week, one that never opens, and a dated span asked about before, during and after. The returned values should match today's in every one of these cases. The times of day should stay within 00:00 to 23:59, which is all that ParseTimeOfDay accepts, because the layout checks assume valid minutes.

@@ -1,10 +1,14 @@
 // A weekly window, the main section's or a schedule's, is laid out once per question as the
 // stretches of one week it is open in, merged where they touch (also across the end of the week);
 // every answer is then a look at those few stretches from the week holding the moment.
+// Builds with assertions check the stretches, and check openings and closings against IsOpenAt.
 #include "plugin/schedule/Openings.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "plugin/schedule/DayRule.h"
 
@@ -93,6 +97,8 @@
     // Stretches come in order of their starts.
     void Add(Stretch stretch)
     {
+        assert(count_ < stretches_.size() && "more stretches than a week can hold");
+        assert((count_ == 0 || stretches_[count_ - 1].Start <= stretch.Start) && "stretches added out of order");
         if (count_ > 0 && stretch.Start <= stretches_[count_ - 1].End) {
             stretches_[count_ - 1].End = std::max(stretches_[count_ - 1].End, stretch.End);
         } else {
@@ -109,6 +115,21 @@
             --count_;
         }
         always_ = count_ == 1 && stretches_[0].End - stretches_[0].Start >= Weeks{1};
+        assert(InOrder() && "the stretches of a week overlap, touch or lie outside it");
+    }
+
+    // Whether every stretch starts within the week, lasts a week at most and ends before the next
+    // one starts (the last one: before the first one of the next week).
+    [[maybe_unused]] bool InOrder() const
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Stretch& stretch = stretches_[i];
+            if (stretch.Start < Seconds{0} || stretch.Start >= Weeks{1}) return false;
+            if (stretch.End <= stretch.Start || stretch.End - stretch.Start > Weeks{1}) return false;
+            const Seconds next = i + 1 < count_ ? stretches_[i + 1].Start : Weeks{1} + stretches_[0].Start;
+            if (count_ > 1 && stretch.End >= next) return false;
+        }
+        return true;
     }
 
     std::array<Stretch, 21> stretches_{};
@@ -139,6 +160,40 @@
     bool operator()(const DatedSpan& span) const { return wall >= span.Start && wall < span.End; }
 };
 
+// A window's own values, for the message of a failed check.
+struct Description {
+    std::string operator()(const WeekdayRule& rule) const
+    {
+        return "day " + std::to_string(rule.StartDay) + " " + FormatTimeOfDay(rule.StartMinute) + " to day " +
+               std::to_string(rule.EndDay) + " " + FormatTimeOfDay(rule.EndMinute);
+    }
+    std::string operator()(const WeeklyHours& hours) const
+    {
+        return "day bits " + std::to_string(hours.Days) + " " + FormatTimeOfDay(hours.From) + " to " +
+               FormatTimeOfDay(hours.Until);
+    }
+    std::string operator()(const DatedSpan& span) const
+    {
+        return FormatWallTime(span.Start) + " to " + FormatWallTime(span.End);
+    }
+};
+
+// For assertions: whether the window opens (or else closes) at answer, a moment after asked. Says
+// on stderr which window and moments are at odds when it does not.
+[[maybe_unused]] bool IsTurn(const WindowTimes& times, WallTime asked, WallTime answer, bool opens)
+{
+    const bool turns = IsOpenAt(times, answer) == opens && IsOpenAt(times, answer - Seconds{1}) != opens;
+    if (answer > asked && turns) return true;
+    // FormatWallTime leaves out the seconds.
+    const auto exact = [](WallTime wall) {
+        return FormatWallTime(wall) + " (" + std::to_string(util::SecondsSinceEpoch(wall)) + ")";
+    };
+    const std::string text = "Window " + std::visit(Description{}, times) + ", asked at " + exact(asked) +
+                             ": wrong " + (opens ? "opening " : "closing ") + exact(answer) + "\n";
+    std::fputs(text.c_str(), stderr);
+    return false;
+}
+
 struct Opening {
     WallTime wall;
 
@@ -186,10 +241,19 @@
 
 std::optional<WallTime> NextOpening(const WindowTimes& times, WallTime wall)
 {
-    return std::visit(Opening{wall}, times);
-}
-
-std::optional<WallTime> OpenUntil(const WindowTimes& times, WallTime wall) { return std::visit(Closing{wall}, times); }
+    const std::optional<WallTime> opening = std::visit(Opening{wall}, times);
+    assert((!opening || IsTurn(times, wall, *opening, true)) && "the window does not open then");
+    return opening;
+}
+
+std::optional<WallTime> OpenUntil(const WindowTimes& times, WallTime wall)
+{
+    const std::optional<WallTime> closing = std::visit(Closing{wall}, times);
+    // Only a window open at wall is promised a closing.
+    assert((!closing || !IsOpenAt(times, wall) || IsTurn(times, wall, *closing, false)) &&
+           "the window does not close then");
+    return closing;
+}
 
 std::optional<WallTime> NextOpeningOrClosing(const WindowTimes& times, WallTime wall)
 {
